The item use tests check a refused mud placement only through the direct verdict. A player's own request could still place the tile, or take mud from the bag, without a test failing. Cover requests refused for missing support and for short reach: both layers stay empty at the target and the bag stays full. Also cover building outwards from a tile the player has just placed, a pick used from too far away, and a damaged tile that is cleared and laid again, which must start whole. The drop should be confirmed as mud. Game behaviour stays as it is.

The fixture has two ways to act. `place()` asks the item code for a verdict, while `use()` writes a request and hands it to `handleUse`. What matters to a player is the second one, because that is where tiles appear and mud leaves the bag. The refusal in the reach test, however, is checked only with `EXPECT_FALSE(place(LayerType::Ground))`. That proves the verdict is right. It does not prove that the request handler obeys it.

The gap is real because a verdict and its consequences are separate things. If the handler ignored a refusal, or took an item before asking, the reach test would still pass. The wall flag test does go through `use()` and looks at the bag, but both of its placements succeed. So I want a refused request to be judged by what it leaves behind, which is the target in both layers and the mud in the bag.

That three-part check is needed several times, so I give it one helper, `expectNothingPlaced()`. It expects `ground` and `wall` to be empty at `target` and `mudLeft()` to be 5, the amount the hero starts with. Looking at both layers matters, because a mud tile can go to either one and a misplaced tile would otherwise go unnoticed. `bag()` and `mudLeft()` also shorten the long component lookups that the two bag assertions now spell out.

The simplest refusal is missing support. With no tile laid by hand, `use(false)` and `use(true)` must both leave nothing. I send both flags because neither layer offers anything to lean on. The same test then puts a ground tile to the left of the target and repeats `use(false)`, which must place the tile and leave 4 mud. Without that second half, a request that was broken for some other reason would also look like a correct refusal.

Take the request `use(false)` on empty terrain as an example. Under the present tests nobody sends it, so a handler that filled the target and took the count from 5 to 4 would pass them. Under the new test the target has to be empty in both layers and the count has to be 5. Either fault fails on its own line. Once the neighbour is there, the expected count is 4.

For reach, I extend the existing test instead of writing a second one, because it already computes `distance` and sets `pickup` to exactly that value. At that setting the verdict is a refusal, so a request sent there must also leave nothing. At `distance + 0.5f` the verdict is true and the request must fill the target. I do not count the mud after that last request, since the direct `place()` call comes before it and the count is better pinned where only requests are made.

Every request now aims at `centre()`, the middle of the one target tile. This means that no test can build from a tile the player has placed, which is the ordinary way to build. I therefore move the body of `use()` into `useAt()`, which takes the tile to aim at, and keep `use()` as a short call with `target`. Existing calls keep their meaning, and the order of the request fields does not change.

An alternative would be to reassign `target` in the middle of a test. I reject it because `expectNothingPlaced()` and `centre()` both depend on it, and a reader would have to track which tile it means at each line. A third default argument on `use()` would also work, but the pick calls would then need care with argument order. A separate function with the tile first reads more clearly, and `centreOf()` gives both functions the same aiming rule.

The building test lays a ground tile two columns left of the target. A request at the target is refused first, because the tile between them is empty. A request at that middle tile is accepted, then one at the target, and finally one with the wall flag, which can lean on the ground just placed. That makes three placements out of four requests, so the bag goes from 5 to 2. The wall layer at the middle tile must stay empty.

The middle tile's centre is 16 pixels further left than the target's, so I had to consider the hero's reach. The hero stands 32 pixels right of the target's centre, which makes 48 pixels, and the fixture's pickup value is 64. The support for a ground tile always comes from the left in this test, the same side that the other placing tests use. I avoid assumptions about diagonal support, because nothing in these tests settles it.

For the pick, the first gap is distance. I move the hero to 400 pixels right of the tile's corner, which is 392 pixels from its centre and well beyond the pick's reach of 100. Two uses from there must raise no `hit_tile`, leave `damages` empty and keep the tile. Two is deliberate, since two accepted hits would break it. The hero then returns to its usual place and one use must produce a hit that does not break the tile.

The second gap is damage that outlives its tile. `setTile` is documented to forget the damage at its position, and `TileLayer` exposes the records as `damages`, so both can be checked directly. After one hit there must be one record of 25. Clearing the target must remove it. I set the tile to 0 before laying mud again, because writing the same id over itself would be a less clear case of a new tile.

The values show why the flag on the next hit matters. Durability is 40 and a hit does 25. If the old damage stayed, the second hit would bring the total to 50 and break the tile. With the damage forgotten, the total is 25, so `hits[1][5]` is false, the tile stays and nothing is gathered. The third use then reaches 50, `hits[2][5]` is true, the target is empty and `damages` is empty again.

The pick test checks where the drop appears, but the lines that examine it do not say what it is. I add a comparison between its content and the content named mud, using `getContent()` on the dropped entity. I compare inside `EXPECT_TRUE`, so the test does not depend on how a shared pointer prints. The assertion that the pick stays in slot 1 keeps its value and only uses the shorter `bag()` lookup.

@@ -2,8 +2,9 @@
  * Drives item use against a hosted world: a hero placing a mud tile and hitting one with a pick.
  * SetUp writes small content files and a picture, creates a world from them and equips the hero;
  * each test then lays supporting tiles by hand and acts in one of two ways. place() asks the item
- * code directly and returns its verdict, while use() builds the request a player would send and
- * leaves its results in the layers, the bag and the raised events. Python listeners record or veto
+ * code directly and returns its verdict, while use() and useAt() build the request a player would
+ * send, for the target or for another tile, and leave their results in the layers, the bag and the
+ * raised events. Python listeners record or veto
  * those events, and TearDown unhooks them before the game goes away.
  */
 #include <gtest/gtest.h>
@@ -120,7 +121,13 @@
         return Vector(static_cast<float>(at.x) * 16.0f, static_cast<float>(at.y) * 16.0f);
     }
 
-    Vector centre() const { return toPixels(target) + Vector(8, 8); }
+    static Vector centreOf(const TilePosition& position) { return toPixels(position) + Vector(8, 8); }
+
+    Vector centre() const { return centreOf(target); }
+
+    boost::shared_ptr<ItemBag> bag() const { return player->entity->getComponent<InventoryComponent>()->getBag(0); }
+
+    std::uint32_t mudLeft() const { return bag()->get(0).quantity; }
 
     std::uint32_t mudId() const { return mud->getComponent<TileComponent>()->getTileId(); }
 
@@ -131,16 +138,26 @@
 
     // Entry 0 is the mud and entry 1 the pick. The fields are written in the order the handler
     // reads them, and the timer is reset so that uses made back to back do not wait on each other.
-    void use(bool wallFlag, std::uint16_t entry = 0)
+    void useAt(const TilePosition& aim, bool wallFlag, std::uint16_t entry = 0)
     {
         player->useTimer.reset(0);
         DataStream request;
         request.writeUint16(entry);
-        request.writeVector(centre());
+        request.writeVector(centreOf(aim));
         request.writeUint8(0);
         request.writeBool(wallFlag);
         request.writeBool(false);
         world->getItemCommunication()->handleUse(player->networkId, request);
+    }
+
+    void use(bool wallFlag, std::uint16_t entry = 0) { useAt(target, wallFlag, entry); }
+
+    // What a refused use leaves: the target empty in both layers and the 5 mud still in the bag.
+    void expectNothingPlaced() const
+    {
+        EXPECT_TRUE(ground->isEmpty(target));
+        EXPECT_TRUE(wall->isEmpty(target));
+        EXPECT_EQ(mudLeft(), 5u);
     }
 
     boost::shared_ptr<World> world;
@@ -181,8 +198,13 @@
     const float distance = layers->distanceFromTile(player->entity, centre());
     pickup->set(distance);
     EXPECT_FALSE(place(LayerType::Ground));
+    // A player's request meets the same edge.
+    use(false);
+    expectNothingPlaced();
     pickup->set(distance + 0.5f);
     EXPECT_TRUE(place(LayerType::Ground));
+    use(false);
+    EXPECT_EQ(ground->getTile(target), mudId());
 }
 
 TEST_F(ItemUseTest, AWallAndGroundTileFollowsTheWallFlag)
@@ -197,7 +219,41 @@
     EXPECT_TRUE(ground->isEmpty(target));
     use(false);
     EXPECT_EQ(ground->getTile(target), mudId());
-    EXPECT_EQ(player->entity->getComponent<InventoryComponent>()->getBag(0)->get(0).quantity, 3u);
+    EXPECT_EQ(mudLeft(), 3u);
+}
+
+TEST_F(ItemUseTest, AnUnsupportedUsePlacesNothingAndKeepsTheMud)
+{
+    // Neither layer holds a tile to lean on, so the flag makes no difference.
+    use(false);
+    expectNothingPlaced();
+    use(true);
+    expectNothingPlaced();
+    // The same request goes through with a neighbour: only the support was missing.
+    ground->setTile(target.getNeighbor(-1, 0), mudId());
+    use(false);
+    EXPECT_EQ(ground->getTile(target), mudId());
+    EXPECT_EQ(mudLeft(), 4u);
+}
+
+TEST_F(ItemUseTest, APlacedTileSupportsTheNextOne)
+{
+    // The tile laid by hand is two columns left of the target, too far to support it.
+    TilePosition between = target.getNeighbor(-1, 0);
+    ground->setTile(between.getNeighbor(-1, 0), mudId());
+    use(false);
+    expectNothingPlaced();
+    // The centre of the tile between is 48 pixels from the hero, inside the pickup of 64.
+    useAt(between, false);
+    EXPECT_EQ(ground->getTile(between), mudId());
+    EXPECT_TRUE(ground->isEmpty(target));
+    use(false);
+    EXPECT_EQ(ground->getTile(target), mudId());
+    // The wall leans on the ground just placed. Three placements take the bag from 5 to 2.
+    use(true);
+    EXPECT_EQ(wall->getTile(target), mudId());
+    EXPECT_TRUE(wall->isEmpty(between));
+    EXPECT_EQ(mudLeft(), 2u);
 }
 
 TEST_F(ItemUseTest, APickHitsATileUnlessVetoedAndBreaksItWithItsDrop)
@@ -230,5 +286,49 @@
     // The drop appears at most 3 pixels right of the tile's left edge, here x from 320 to 323.
     EXPECT_TRUE(dropped->getPosition().x >= corner.x && dropped->getPosition().x <= corner.x + 3);
     // The pick is a tool, not a tile: it stays.
-    EXPECT_EQ(player->entity->getComponent<InventoryComponent>()->getBag(0)->get(1).quantity, 1u);
-}
+    EXPECT_EQ(bag()->get(1).quantity, 1u);
+    // The drop is made from the content that the tile names.
+    EXPECT_TRUE(dropped->getContent() == game->getContentStash()->get("mud"));
+}
+
+TEST_F(ItemUseTest, APickOutOfReachDoesNoDamage)
+{
+    ground->setTile(target, mudId());
+    bp::list hits = record("hit_tile");
+    // 392 pixels from the tile's centre, against a reach of 100. Two hits would break the tile.
+    player->entity->setPosition(toPixels(target) + Vector(400, 8));
+    use(false, 1);
+    use(false, 1);
+    EXPECT_EQ(bp::len(hits), 0);
+    EXPECT_TRUE(ground->damages.empty());
+    EXPECT_EQ(ground->getTile(target), mudId());
+    // Back at its usual place, the hero's next hit is the first one.
+    player->entity->setPosition(toPixels(target) + Vector(40, 8));
+    use(false, 1);
+    ASSERT_EQ(bp::len(hits), 1);
+    EXPECT_FALSE(bp::extract<bool>(hits[0][5])());
+}
+
+TEST_F(ItemUseTest, ATileLaidAgainStartsWhole)
+{
+    ground->setTile(target, mudId());
+    bp::list hits = record("hit_tile");
+    bp::list gathered = record("gather_tile");
+    use(false, 1);
+    ASSERT_EQ(ground->damages.size(), 1u);
+    EXPECT_EQ(ground->damages[0].damage, 25);
+    ground->setTile(target, 0);
+    EXPECT_TRUE(ground->damages.empty());
+    ground->setTile(target, mudId());
+    // The new tile has taken 25 of its 40 after this hit; with the old damage it would be 50.
+    use(false, 1);
+    ASSERT_EQ(bp::len(hits), 2);
+    EXPECT_FALSE(bp::extract<bool>(hits[1][5])());
+    EXPECT_EQ(ground->getTile(target), mudId());
+    EXPECT_EQ(bp::len(gathered), 0);
+    use(false, 1);
+    ASSERT_EQ(bp::len(hits), 3);
+    EXPECT_TRUE(bp::extract<bool>(hits[2][5])());
+    EXPECT_TRUE(ground->isEmpty(target));
+    EXPECT_TRUE(ground->damages.empty());
+}
